The line-shape intersection tests only meet shapes with lines perpendicular to them, and check only the z of each returned point. A wrong x or y would go unnoticed. Cover slanted lines with a non-unit direction, and check that every returned point agrees with its parameter.

The loop in this test compares each parameter with the expected value, but of the point it checks only coordinate 2 against 0. The shape in the "behind" cases lies in z = 0, so that check says the point is on the plane, not that it is where the line meets it. The lines in those cases also run along z, so x and y never change between origin and hit. Code that copied the origin's x and y into the result would pass. Their direction has length 1 too, so the planar parameter, a distance, cannot be told apart from the absolute value of a multiple of the direction.

The new cases use the direction (1.5, 0, -2), whose length is 2.5. From (0.25, 3, 1) the line reaches z = 0 at (1, 3, 0), which is 0.5 times the direction and 1.25 units away, so the triangle walk should give 0.5 and the planar shortcut 1.25. From (1.75, 3, -1) the same hit lies behind the origin: -0.5 along the triangles, and still 1.25 on the plane. (1, 3) is the spot the "behind" cases already hit, so it is safely on the square.

For the points I prefer a relation to a further column of expected coordinates. With the triangles, the offset from origin to point must equal the parameter times the direction in all three coordinates; on the plane, the length of that offset must equal the parameter. This follows the documented meaning of the two parameters and applies to the existing hits without touching their rows. If a slanted hit came back as (0.25, 3, 0), today's z check would accept it, whereas the x offset would now be 0 against an expected 0.75.

The class narrows the origin and direction to float, so I choose inputs that float holds exactly and allow 1e-5 in the new comparisons. The existing 1e-6 checks on the parameter and z stay as they are. Cases that expect no hits never enter the loop, so the parallel line needs no special handling. The length needs a square root, hence `<cmath>`.

@@ -3,6 +3,7 @@
 // distances, the planar box), kinds that are left alone, and duplicates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <NuVoUtilsAlgLineShapeIntersections.h>
@@ -58,6 +59,11 @@
       // Behind the origin: negative along the triangles, a distance on the plane.
       {"behind, triangles", square.get(), LmVec3D(1, 3, -5), LmVec3D(0, 0, -1), false, {-5}},
       {"behind, planar", square.get(), LmVec3D(1, 3, -5), LmVec3D(0, 0, -1), true, {5}},
+      // Slanted, with a direction of length 2.5: all four meet the square at (1, 3).
+      {"slanted, triangles", square.get(), LmVec3D(0.25, 3, 1), LmVec3D(1.5, 0, -2), false, {0.5}},
+      {"slanted, planar", square.get(), LmVec3D(0.25, 3, 1), LmVec3D(1.5, 0, -2), true, {1.25}},
+      {"slanted behind, triangles", square.get(), LmVec3D(1.75, 3, -1), LmVec3D(1.5, 0, -2), false, {-0.5}},
+      {"slanted behind, planar", square.get(), LmVec3D(1.75, 3, -1), LmVec3D(1.5, 0, -2), true, {1.25}},
       {"parallel", square.get(), LmVec3D(1, 3, 1), LmVec3D(1, 0, 0), false, {}},
       {"one triangle", tri.get(), LmVec3D(1, 1, 2), LmVec3D(0, 0, 1), false, {-2}},
       // The planar shortcut is a box test: it meets the L's notch.
@@ -72,6 +78,19 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_NEAR(h.params(i), c.params[i], 1e-6);
       EXPECT_NEAR(h.points(i)[2], 0.0, 1e-6);
+      // The point agrees with its parameter: a multiple of the direction along the
+      // triangles, the distance from the origin on the plane.
+      double squared = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double offset = h.points(i)[k] - c.origin[k];
+        squared += offset * offset;
+        if (!c.tryPlanar) {
+          EXPECT_NEAR(offset, h.params(i) * c.dir[k], 1e-5);
+        }
+      }
+      if (c.tryPlanar) {
+        EXPECT_NEAR(std::sqrt(squared), h.params(i), 1e-5);
+      }
     }
   }
 }
